The status bar's resume link always uses its full caption, 已暂停跟随 — 按 End 键或点此恢复, however narrow the window is. On a narrow bar it takes the room the pass figures need, and below a certain width it starts left of the bar's edge, so its beginning is cut off.

When the full caption would take more than half the bar, show the short caption 恢复跟随 instead, with the full one as the link's tooltip. If even the short caption does not fit between the margins, cut it at its right end. Wider bars should look as they do now.

The resume link gets its text once, in the constructor, and nothing in the layout ever reconsiders it. Place takes the link's `sizeHint().width()` as it is, puts the link against the right margin and gives the pass text whatever remains. That is fine on a wide bar. On a narrow one, the link has first claim on the space, although the pass figures are the reason the strip exists.

The worked case above Place shows the arithmetic for a bar 400 wide and a link 150 wide: the link spans x 242 to 392, and the pass text gets 218. With the same link on a bar 280 wide, `right` starts at 272, the link spans 122 to 272, and `right` drops to 272 - 166 = 106, so the pass text is left with 98. On a bar 150 wide, `right` starts at 142 and the link's x is 142 - 150 = -8. Its first pixels are outside the widget, and `right` ends at -24, which leaves no room for the pass text at all.

The cause is that there is only one caption, and it does two jobs: it says that following is paused, and it explains both ways to resume. A narrow bar only needs something short to click. I therefore want a second caption, 恢复跟随, which still says what the click does. The End key is worth knowing about, so the full caption becomes the link's tooltip while the short one is displayed. With the full caption on display, the tooltip is empty, because it would only repeat what is already there.

The rule for switching needs some thought. One candidate is to shorten the caption whenever the pass text would otherwise be cut. That makes the caption depend on the figures, which change during a run, so the link could flip between two captions while the window stays the same size. It would also shorten the link on fairly wide bars whenever the pass line is long. Comparing the full caption with half the bar's width depends only on the font and the bar, so the link stays steady while the numbers move.

With a caption 150 wide, the comparison is `150 > barWidth / 2` in integer arithmetic. At 400 the half is 200, so the full caption stays and the existing worked case still holds. At 300 the half is exactly 150, which is not exceeded, so the full caption stays there too. At 299 the half is 149 and the short caption takes over. Suppose the short caption is 60 wide. On the bar of 280, the link then spans 212 to 272, `right` becomes 272 - 76 = 196, and the pass text gets 188 instead of 98. On the bar of 150, the link spans 82 to 142, `right` becomes 66, and the pass text gets 58.

I measure the full caption with the label's own `fontMetrics()` and not by putting it into the label and asking for `sizeHint()`. The second way would set the full text and then often the short one again on every layout, just to take a measurement. The label holds a single line of plain words inside an anchor, so the advance of those words should be very close to its size hint. A difference of a pixel would only move the switching point slightly, because the geometry itself still uses the real size hint of the caption that was chosen.

Place also runs each time the pass text changes, so the label must not be rebuilt when its caption is already right. Resetting a rich text label between a mouse press and its release could lose the click. The helper therefore compares the new link text with `text()` and returns early when they match. The tooltip always changes together with the caption, and the constructor starts with the full caption and no tooltip, so the early return cannot leave a stale tooltip behind.

Even the short caption can be too wide for a very small bar. With a bar 60 wide, `right` is 52 and there are 44 pixels between the margins, less than the 60 I assumed for the caption. Limiting the link's width to `right - margin` puts it at x 8 with a width of 44, so the label is cut on its right and its start remains readable. At a width of 16 or less that limit is zero and there is nothing useful to show. The `std::max` inside the limit keeps the width from becoming negative there.

The caption is only chosen while the link is visible. The bar may be resized while the link is hidden, but SetFollowPaused calls Place right after `setVisible`, so the caption is fitted again as the link appears. Visibility itself does not change, and neither does the text the bar stores, which matters because the existing window tests ask for FollowPausedShown and PassText. The anchor and the `linkActivated` connection serve both captions, so a click still fires ResumeClicked.

A test can find the label by its object name 状态栏跟随, show the bar with following paused, and resize it. It should take the threshold from the label's font metrics, since fonts differ between machines. On a wide bar it should expect the full caption and an empty tooltip, and just below twice the caption's width the short caption with the full one as tooltip. Widening the bar again must restore the full caption. On a bar too small for the short caption, the label's x should be 8 and its right end should stay within the margin. A resize while the link is hidden, followed by showing it, is worth a case as well.

@@ -2,12 +2,16 @@
  * Shows the current pass as one line of text, plus a link to resume following, in a strip under
  * the form. PassStatusOf turns the monitor's figures into that line. The bar keeps the full text
  * in fullText_, and Place lays the two labels out from the right edge. Place runs again whenever
- * the text changes, the link is shown or hidden, or the bar is resized.
+ * the text changes, the link is shown or hidden, or the bar is resized. The link has two captions:
+ * where the full one would take more than half of the bar, Place shows the short one and keeps the
+ * full one as the link's tooltip.
  */
 #include "ui/pass_status_bar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "engine/monitor.h"
 #include "platform/clock.h"
@@ -25,6 +29,33 @@
                         settings.ThreadBudget());
 }
 
+namespace {
+
+// The link's caption in full; it also names the key that resumes following.
+QString FullCaption() { return ToQt(QP_T("已暂停跟随 — 按 End 键或点此恢复")); }
+
+// The link's caption on a narrow bar.
+QString ShortCaption() { return ToQt(QP_T("恢复跟随")); }
+
+// The caption HTML-escaped and wrapped in a link.
+QString LinkOf(const QString& caption) {
+  return QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped());
+}
+
+// Gives `link` the caption that suits a bar `barWidth` wide. The choice depends on the width and
+// the font only, never on the pass text, so the caption does not flip while the figures change.
+void FitCaption(QLabel* link, int barWidth) {
+  const QString full = FullCaption();
+  const bool shorten = link->fontMetrics().horizontalAdvance(full) > barWidth / 2;
+  const QString text = LinkOf(shorten ? ShortCaption() : full);
+  // Setting the text again could lose a click that is under way.
+  if (link->text() == text) return;
+  link->setText(text);
+  link->setToolTip(shorten ? full : QString());
+}
+
+}  // namespace
+
 PassStatusBar::PassStatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("状态栏"));
   auto* line = new QFrame(this);
@@ -38,10 +69,9 @@
   pass_->setObjectName(QStringLiteral("状态栏本轮"));
   paused_ = new QLabel(this);
   paused_->setObjectName(QStringLiteral("状态栏跟随"));
-  // The caption is HTML-escaped and wrapped in a link. A click fires linkActivated, which is
-  // passed on as ResumeClicked.
-  paused_->setText(QStringLiteral("<a href=\"#\">%1</a>")
-                       .arg(ToQt(QP_T("已暂停跟随 — 按 End 键或点此恢复")).toHtmlEscaped()));
+  // Place shortens the caption where the bar is narrow. With either caption a click fires
+  // linkActivated, which is passed on as ResumeClicked.
+  paused_->setText(LinkOf(FullCaption()));
   paused_->setCursor(Qt::PointingHandCursor);
   paused_->hide();
   connect(paused_, &QLabel::linkActivated, this, &PassStatusBar::ResumeClicked);
@@ -59,6 +89,7 @@
 
 void PassStatusBar::SetFollowPaused(bool paused) {
   // Showing or hiding the link changes how much room the pass text has, so the layout is redone.
+  // The bar may have been resized while the link was hidden; Place then fits the caption too.
   paused_->setVisible(paused);
   Place();
 }
@@ -72,11 +103,17 @@
 
 // A worked case: with a width of 400 and a link 150 wide, the link spans x 242 to 392. right then
 // becomes 392 - 166 = 226, so the pass text gets x 8 with a width of 218.
+// With a width of 280 the same link would take more than half of the bar, so it gets the short
+// caption. If that is 60 wide, the link spans x 212 to 272, right becomes 272 - 76 = 196, and the
+// pass text gets a width of 188.
 void PassStatusBar::Place() {
   const int margin = 8;
   int right = width() - margin;
   if (paused_->isVisible()) {
-    const int w = paused_->sizeHint().width();
+    FitCaption(paused_, width());
+    // A bar too narrow even for the short caption cuts it at its right end, so that the link
+    // starts at the left margin and not outside the bar.
+    const int w = std::min(paused_->sizeHint().width(), std::max(0, right - margin));
     paused_->setGeometry(right - w, 2, w, height() - 2);
     right -= w + 2 * margin;
   }
